DoesFileExistWithCorrectMD5 does not recognise a release's own deploy file that an earlier run left as plain content when the manifest keeps that entry compressed. JudgeCopy knows such a file as a plain leftover, but this check does not, so good bytes are refused and probably fetched again. In the release's deploy folder, such a leftover should be put into its stored form and reported as valid. If it cannot be rewritten, the answer stays as the caller set it and the file stays in place. Managed, archived and held copies must keep being judged without being rewritten.

The starting point is a difference between two checks. For an entry with FLAG_STORED_COMPRESSED, JudgeCopy compares the file's size with entry.size, hashes the file when the sizes agree, and returns CopyState::kPlainLeftover when the digest matches. DoesFileExistWithCorrectMD5 has no such step. It builds copy.path, confirms that something exists there, calls RemoveReadOnly, and hands everything to CheckFoundCopy.

CheckFoundCopy probably tries to decode a copy that is kept compressed, because it guards its hashing with a flag called expansionFailed. A plain file is not a compressed stream, so that decoding fails, matches stays false and valid is never set to true. The content on disk is exactly what the manifest describes, yet the answer is that no usable copy exists.

This matters because ReleasePlan.cpp asks this function about entries of the release it is planning. I infer that a copy not reported as valid ends up in the download list. An interrupted installation is the situation the "exists unexpectedly" message itself names, and it is also when plain leftovers are likely to be found. Fetching such a file again wastes the work already done.

The means to repair it already exist. RewriteInStoredForm takes a path, an entry and the file system, compresses the plain file aside and puts the result in its place, and its contract says the leftover stays as it was on failure. DoValidation.cpp uses it in the same way on local files. DoesFileExistWithCorrectMD5 already receives a LocalFileSystem, which it currently discards with a void cast, so no signature has to change.

I do not want a second version of the size and digest test that could drift from the one in JudgeCopy. I move that test into FindPlainContent, which takes the log tag as an argument. JudgeCopy passes __PRETTY_FUNCTION__, so its two ERROR lines keep their tag and text, and it still returns kUnreadable when the size or the digest cannot be obtained. The existing-copy check passes kCheckTag, which its other lines use.

The important limit is where the rewriting may happen. A managed copy lies in managedfiles under the entry's version, and another installed release may list the same file in plain form. Compressing it here would silently damage that release, because this function has no knowledge of who else uses the copy. The deploy folder belongs to one release, so I act only when PlaceOf gives EntryPlace::kDeploy. Managed copies go on to CheckFoundCopy exactly as they do now.

CheckHeldCopy must not change either. Its contract is that an installed release keeps the copy as it is, and it only covers managed and archived copies. I leave its behaviour alone and reword the comment on its unused fileSystem parameter, so that the next reader does not take the missing rewrite for an oversight.

Take an entry with flags 0x14, size 1000 and compressedSize 400, whose deploy file holds the right 1000 plain bytes, and a caller that starts with valid at false. Today the function passes the file straight to CheckFoundCopy and valid should still be false at the end. With the new lines, FindPlainContent sees 1000 equal to entry.size, the digest matches, the file is rewritten compressed, valid becomes true and the result is S_OK.

Now take the same entry with a proper stored copy of 400 bytes. FindPlainContent reads the size, finds that 400 differs from 1000, and returns S_OK with plain at false without hashing anything. KeepPlainLeftover answers kNone and CheckFoundCopy judges the copy as before. The extra cost for a normal compressed copy is therefore one size query, unless its stored size happens to equal the plain size, in which case it is hashed once more.

If the rewrite fails, for example because the temporary file cannot be created, KeepPlainLeftover logs a WARNING and answers kNotRewritten. The function then returns S_OK and leaves valid alone, which gives the caller the same answer it would have had from a refused copy. I stop there and do not continue to CheckFoundCopy, because decoding a file already known to be plain can only add lines that describe good content as damaged.

A file that cannot be measured or read is different. FindPlainContent fails and logs the reason, KeepPlainLeftover treats that as no leftover, and CheckFoundCopy still decides the result. An unreadable copy may therefore produce more ERROR lines than today, but the value returned and the state of valid come from the same code as before.

After a successful rewrite I considered running CheckFoundCopy on the new file. That would mean decoding what has just been compressed from bytes whose digest matched, a third pass over the file for little gain. I accept the copy directly instead. To keep the log consistent, the "exists unexpectedly" and "passed the MD5 check" lines move into LogUnexpectedCopy and LogUsedCopy, which both paths call with the same level, tag and text.

One consequence needs to be kept in mind. The locally compressed file need not have exactly the compressedSize given in the manifest, since the server may have used another compressor setting. A check that looks only at the size could then reject it. That already applies wherever RewriteInStoredForm is used, and the digest checks look at decoded content, so I do not treat it as a reason to hold back here.

Tests should place plain content at the deploy path of an entry kept compressed and expect valid to be true, archivedCopyBad to be false, and JudgeCopy to answer kGood for the file afterwards. A second case should use a managed entry and expect the file bytes to be untouched and valid unchanged. A third should give a deploy file of the plain size but with other bytes, which must still be refused and left as it was. An entry flagged as stored compressed with no codec flag covers the failed rewrite: valid keeps its value and the plain file remains.

@@ -42,6 +42,24 @@
 
 DWORD FetchedSize(const ENTRY& entry) { return IsFetchedCompressed(entry) ? entry.compressedSize : entry.size; }
 
+// Whether the file at path, where the copy of an entry kept compressed belongs, holds the entry's
+// plain content instead (left by an earlier run): the plain size first, then the digest of the
+// bytes as they lie. A file that cannot be measured or read is a failure, logged under tag; plain
+// is then false.
+HRESULT FindPlainContent(const char* tag, const std::string& path, const ENTRY& entry, bool& plain) {
+    plain = false;
+    UINT size = 0xFFFFFFFF;
+    HRESULT hr = Common::FileSysHelper::GetFileSize(path, size);
+    if (FAILED(hr)) {
+        QUOR_LOG_TAG(Log::ERROR, tag, "Failed to get file size");
+        return hr;
+    }
+    if (size != entry.size) return S_OK;
+    hr = Common::MD5Helper::VerifyFileMD5(path, entry.md5, plain);
+    if (FAILED(hr)) QUOR_LOG_TAG(Log::ERROR, tag, "Failed to compute MD5");
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateOkFile(const std::string& okPath) {
@@ -68,16 +86,9 @@
     MD5::DIGEST digest;
     bool decoded = false;  // digest holds the copy's decoded content
     if (entry.flags & ReleaseManifest::FLAG_STORED_COMPRESSED) {
-        UINT size = 0xFFFFFFFF;
-        failure = Common::FileSysHelper::GetFileSize(path, size);
-        if (FAILED(failure)) QUOR_LOG(Log::ERROR, "Failed to get file size");
         bool plainMatches = false;
-        if (SUCCEEDED(failure) && size == entry.size) {
-            // A plain copy left by an earlier run.
-            failure = Common::MD5Helper::VerifyFileMD5(path, entry.md5, plainMatches);
-            if (FAILED(failure)) QUOR_LOG(Log::ERROR, "Failed to compute MD5");
-        }
-        if (FAILED(failure)) return CopyState::kUnreadable;
+        if (FAILED(FindPlainContent(__PRETTY_FUNCTION__, path, entry, plainMatches)))
+            return CopyState::kUnreadable;
         if (plainMatches) return CopyState::kPlainLeftover;
         // Judged as every road judges a copy kept compressed: one whole stream of the listed
         // content, nothing after it (any other copy is damage).
@@ -183,6 +194,40 @@
     QUOR_LOG_TAG(Log::VERBOSE, kCheckTag, "%s [%s] : \"%s\" [%s]", project.c_str(),
                  Common::ConvertVersion::ToString(version).c_str(), entry.name.c_str(),
                  Common::ConvertVersion::ToString(entry.version).c_str());
+}
+
+void LogUnexpectedCopy(const ENTRY& entry) {
+    QUOR_LOG_TAG(
+        Log::VERBOSE, kCheckTag,
+        "\"%s\" (%s) exists unexpectedly, probably due to interrupted installation.  Performing MD5 check.",
+        entry.name.c_str(), Common::ConvertVersion::ToString(entry.version).c_str());
+}
+
+void LogUsedCopy(const ENTRY& entry) {
+    QUOR_LOG_TAG(Log::VERBOSE, kCheckTag, "\"%s\" (%s) exists and passed the MD5 check, it will be used.",
+                 entry.name.c_str(), Common::ConvertVersion::ToString(entry.version).c_str());
+}
+
+// What became of a plain leftover looked for where a copy kept compressed belongs.
+enum class Leftover { kNone, kRewritten, kNotRewritten };
+
+// Puts the file at path in the entry's stored form when the entry is kept compressed and the file
+// is a plain leftover of it. Only for a copy that no other release uses. kNone: no such leftover
+// (or one that cannot be read), the copy is still to be judged; kNotRewritten: the leftover stays
+// as it was.
+Leftover KeepPlainLeftover(const std::string& path, const ENTRY& entry, Common::LocalFileSystem& fileSystem) {
+    if (!(entry.flags & ReleaseManifest::FLAG_STORED_COMPRESSED)) return Leftover::kNone;
+    bool plain = false;
+    if (FAILED(FindPlainContent(kCheckTag, path, entry, plain)) || !plain) return Leftover::kNone;
+    LogUnexpectedCopy(entry);
+    if (FAILED(RewriteInStoredForm(path, entry, fileSystem))) {
+        QUOR_LOG_TAG(Log::WARNING, kCheckTag,
+                     "\"%s\" (%s) holds its plain content, but could not be put in its stored form.",
+                     entry.name.c_str(), Common::ConvertVersion::ToString(entry.version).c_str());
+        return Leftover::kNotRewritten;
+    }
+    LogUsedCopy(entry);
+    return Leftover::kRewritten;
 }
 
 // Whether the copy found holds the entry's plain content (see DoesFileExistWithCorrectMD5). ahead:
@@ -234,10 +279,7 @@
         hashed = true;
     }
 
-    QUOR_LOG_TAG(
-        Log::VERBOSE, TAG,
-        "\"%s\" (%s) exists unexpectedly, probably due to interrupted installation.  Performing MD5 check.",
-        entry.name.c_str(), entryVersion.c_str());
+    LogUnexpectedCopy(entry);
     bool matches = false;
     if (!expansionFailed) {
         if (hashed && ahead && !copy.archived) Common::MD5Helper::LogComputeMD5(copy.path);
@@ -253,8 +295,7 @@
         matches = std::memcmp(digest, entry.md5, sizeof digest) == 0;
     }
     if (matches) {
-        QUOR_LOG_TAG(Log::VERBOSE, TAG, "\"%s\" (%s) exists and passed the MD5 check, it will be used.",
-                     entry.name.c_str(), entryVersion.c_str());
+        LogUsedCopy(entry);
         valid = true;
     } else {
         QUOR_LOG_TAG(Log::WARNING, TAG, "\"%s\" (%s) exists, but failed the MD5 check.", entry.name.c_str(),
@@ -271,7 +312,6 @@
 
 HRESULT DoesFileExistWithCorrectMD5(const std::string& project, const DWORD version, const ENTRY& entry,
                                     Common::LocalFileSystem& fileSystem, bool& valid, bool& archivedCopyBad) {
-    (void)fileSystem;  // every copy is read where it lies: no temporary file is made
     LogCheckedCopy(project, version, entry);
     archivedCopyBad = false;
     FoundCopy copy;
@@ -284,6 +324,15 @@
         copy.path = Common::LocalRootFolder::Get() + relative;
         if (!Common::LocalFileSystem::DoesFileOrDirectoryExist(copy.path)) return S_OK;
         Common::LocalFileSystem::RemoveReadOnly(copy.path);
+        // The deploy folder is this release's alone: a plain leftover there is put in its stored
+        // form and used. A managed copy may serve another installed release that lists it plain, so
+        // it is never rewritten here, only judged below.
+        if (Common::PlaceOf(entry) == Common::EntryPlace::kDeploy) {
+            const Leftover leftover = KeepPlainLeftover(copy.path, entry, fileSystem);
+            if (leftover == Leftover::kRewritten) valid = true;
+            // One that could not be rewritten is no usable copy: valid stays as the caller set it.
+            if (leftover != Leftover::kNone) return S_OK;
+        }
     }
     return CheckFoundCopy(entry, copy, nullptr, valid, archivedCopyBad);
 }
@@ -291,7 +340,9 @@
 HRESULT CheckHeldCopy(const std::string& project, const DWORD version, const ENTRY& entry,
                       const std::string& local, Common::LocalFileSystem& fileSystem, bool& present,
                       bool& valid, bool& archivedCopyBad, const HeldCopyRead* ahead) {
-    (void)fileSystem;  // every copy is read where it lies: no temporary file is made
+    // A held copy stays as it is, also a plain leftover of an entry kept compressed: it is read
+    // where it lies and no temporary file is made.
+    (void)fileSystem;
     present = false;
     archivedCopyBad = false;
     // A copy kept compressed is judged by its plain content, which nobody hashed ahead.
